The tests for video key handling check its stages mostly apart, each with a few sample keys. Key code lookup, the modifier reduction and the final decision are joined for just one press, F with Shift. A wrong scan code for N, or an arrow key that still seeks while the user types, would pass unnoticed. We want every key the player answers to followed from the raw press to its decision, by scan code and by Qt key, inline and in full screen, with blocking modifiers and with text focus. Wheel turns should likewise be followed to the volume change.

The opening comment calls key handling a chain: a scan code and a Qt key become a `KeyCode` or nothing, Qt's modifiers are reduced, and `keyDecision` weighs both against text focus and full screen. The tests look at each stage with sample inputs, but they hardly look at the chain. The one place where the stages are joined is the Shift check, which passes `Qt::Key_F` with `Qt::ShiftModifier` through all three functions and expects `ToggleFullScreen`.

That leaves room for faults that no sample touches. The bare scan code checks for 65, 9 and 113 stand for Space, Escape and Left. A typo in the scan code for N would break that key on a real keyboard, while a `keyDecision` row that starts from `KeyCode::N` would still pass. The blocked rows have the same thin spread: Control is tried with F, Alt with Space and Meta with Left. If an implementation tested modifiers separately for each key, a gap for another pair would not show.

I could simply add more rows to `kKeyCases`. But that table starts from a `KeyCode` and from `EventModifiers` that are already reduced, so however many rows it has, it cannot notice a wrong lookup. It would also need one row for each key, modifier and screen state, and the rows would bury the special cases the table explains well.

So I prefer a second table with one row per key the player answers to. There are eight, because `KeyCode` names F, Return, Space, N, P, Escape, Left and Right. A row holds the scan code, the Qt key, the expected `KeyCode`, and the decisions while inline and while full screen. The parameterized tests then supply the modifiers and text focus, so each new combination is written once and applies to all eight keys.

A small helper in the fixture, `expectDecision`, carries one press through `keyCodeOf`, `modifiersOf` and `keyDecision`. It does so twice, once with the scan code and a Qt key of 0, and once with scan code 0 and the Qt key. Each check prints which route it took, and the loops over modifiers and screen state add a trace, because a bare mismatch between two `Decision` values would not tell which combination failed.

The scan codes need care. The existing checks fix the numbering, since 65 is Space, 9 is Escape and 113 is Left, which are X11 key codes. In that numbering Return is 36, N is 57, P is 33 and Right is 114. The header promises that a press with a scan code is resolved by key position, so these values follow from the contract. They must not be confused with the `KeyCode` constants, which use another numbering: Return happens to be 36 in both, but N is 45 there and P is 35.

Take N as an example. Today its row hands `KeyCode::N` straight to `keyDecision`, so a lookup that returned nothing for scan code 57 would leave that row green. With the new table, `keyCodeOf(57, 0)` must equal `KeyCode::N`, and the same press must give `Next` both inline and in full screen. With Control, Alt or Meta held it must give `none()`, and with text focus it must give `none()` too.

Escape is the reason a row carries two decisions. Its inline decision is `none()` and its full screen decision is `ExitFullScreen`, as the rows `EscapeInline` and `EscapeFullScreen` already say. For the other seven keys I write the same decision twice. The header ties the full screen state to Escape alone, so F and Return should keep answering `ToggleFullScreen`, and Space, N, P and the arrows should keep their playback actions.

Shift and the keypad flag belong in the plain decision test rather than the blocked one. `modifiersOf` drops both, so a press carrying them has to decide exactly what the bare press decides. Arrow keys make this worthwhile, since some platforms set the keypad flag on them, and a Left press that stopped seeking for that reason would be hard to track down.

The reduction itself also deserves direct checks. Beside the Shift test there is an equality for Control with Shift, but none for Alt or Meta alone. I add both, plus all three together with Shift, which must keep exactly Control, Alt and Meta. If the end to end tests fail for one modifier, these lines show whether the reduction or the decision is at fault.

Some cases remain outside the eight rows. When the scan code and the Qt key name two different keys of the table, the scan code has to win: 57 with `Qt::Key_P` is N, and 33 with `Qt::Key_N` is P. The neighbouring check with scan code 38 and `Qt::Key_F` covers only a scan code that names no key of the table. The keypad's Enter has its own scan code, 104, and should stay unnamed, as it does when only the Qt key is known.

`kKeyCases` still gains three rows of its own, because they concern `keyDecision` alone. Code 0 and an empty code are tried inline today, and I repeat both in full screen, where an overeager branch could treat any key as a way out. Control and Alt held together with N cover a set with two flags, which would catch code comparing the set for equality with a single modifier. The comment above the table should say that it starts after the lookup, so that a later reader knows where to put a new case.

The wheel has the same split on a smaller scale. An angle delta of -240 is checked to give -2, and a step is checked to become a volume change, but nothing there feeds the first result into the second. Joined, one notch of 120 must give `adjustVolume(0.01)`, -240 must give `adjustVolume(-0.02)`, and four reported pixels must give `adjustVolume(0.04)`. A sideways turn has no vertical part, so it must give `none()`. I choose steps of 1, -2 and 4 because multiplying 0.01 by a power of two is exact in binary, so strict equality on the doubles is safe whether the code multiplies by 0.01 or divides by 100.

All of this describes behaviour the headers already promise, so the program itself needs no change and the existing checks keep their expectations. The names in the new table become test names, so they stay unique and alphanumeric. The opening comment should also mention that the stages are now checked both apart and together, since it is what a reader uses to find the right place for a case.

@@ -2,9 +2,10 @@
  * Checks the functions that turn video window input into decisions; they take plain values and
  * return a result, so no window or event is needed. Key handling is a chain: keyCodeOf turns a
  * scan code and a Qt key into a KeyCode or nothing, modifiersOf reduces Qt's modifiers, and
- * keyDecision weighs both against text focus and full screen. Clicks, wheel steps, hiding the
- * controls, closing the popout, percentage text and play mode parsing are checked separately, with
- * no state shared between tests.
+ * keyDecision weighs both against text focus and full screen. The stages are checked apart, and
+ * PlayerKeys runs each key the player answers to through all of them. Clicks, wheel steps, hiding
+ * the controls, closing the popout, percentage text and play mode parsing are checked separately,
+ * with no state shared between tests.
  */
 #include "video/PopoutCloseDecision.h"
 #include "video/SignedPercent.h"
@@ -65,7 +66,8 @@
 
 // Escape acts in full screen and does nothing inline. The modifier rows reuse keys that act when
 // pressed alone, so the modifier is what blocks them. The TextFocus row also sets full screen,
-// which shows that typing wins there too.
+// which shows that typing wins there too. These rows start from a KeyCode; PlayerKeys below starts
+// from the scan code or the Qt key.
 const KeyCase kKeyCases[] = {
     {"F", KeyCode::F, {}, false, false, Decision::of(Kind::ToggleFullScreen)},
     {"Return", KeyCode::Return, {}, false, false, Decision::of(Kind::ToggleFullScreen)},
@@ -78,6 +80,10 @@
     {"EscapeFullScreen", KeyCode::Escape, {}, false, true, Decision::of(Kind::ExitFullScreen)},
     {"OtherKey", quint16(0), {}, false, false, Decision::none()},
     {"UnnamedKey", std::nullopt, {}, false, false, Decision::none()},
+    {"OtherKeyFullScreen", quint16(0), {}, false, true, Decision::none()},
+    {"UnnamedKeyFullScreen", std::nullopt, {}, false, true, Decision::none()},
+    {"ControlAltN", KeyCode::N, EventModifiers(EventModifier::Control) | EventModifier::Alt, false, false,
+     Decision::none()},
     {"ControlF", KeyCode::F, EventModifier::Control, false, false, Decision::none()},
     {"AltSpace", KeyCode::Space, EventModifier::Alt, false, false, Decision::none()},
     {"MetaArrow", KeyCode::Left, EventModifier::Meta, false, false, Decision::none()},
@@ -88,6 +94,80 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDecisionTable, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// A key the player answers to: the two ways a press can name it, its KeyCode, and what it does.
+struct PlayerKey {
+    const char* name;
+    quint32 scanCode;
+    int qtKey;
+    quint16 code;
+    Decision whileInline;
+    Decision whileFullScreen;
+};
+
+class PlayerKeys : public testing::TestWithParam<PlayerKey> {
+protected:
+    // Runs the press through the whole chain, once by its scan code and once by its Qt key.
+    void expectDecision(Qt::KeyboardModifiers modifiers, bool textFocus, bool fullScreen, const Decision& expected)
+    {
+        const PlayerKey& key = GetParam();
+        const EventModifiers reduced = modifiersOf(modifiers);
+        EXPECT_EQ(keyDecision(keyCodeOf(key.scanCode, 0), reduced, textFocus, fullScreen), expected) << "by scan code";
+        EXPECT_EQ(keyDecision(keyCodeOf(0, key.qtKey), reduced, textFocus, fullScreen), expected) << "by Qt key";
+    }
+};
+
+TEST_P(PlayerKeys, HaveOneCodeByScanCodeAndByQtKey)
+{
+    const PlayerKey& key = GetParam();
+    EXPECT_EQ(keyCodeOf(key.scanCode, 0), key.code);
+    EXPECT_EQ(keyCodeOf(0, key.qtKey), key.code);
+}
+
+TEST_P(PlayerKeys, DecideTheSameWithShiftAndTheKeypadFlag)
+{
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::ShiftModifier | Qt::KeypadModifier}) {
+        SCOPED_TRACE(modifiers ? "Shift and keypad" : "no modifiers");
+        expectDecision(modifiers, false, false, GetParam().whileInline);
+        expectDecision(modifiers, false, true, GetParam().whileFullScreen);
+    }
+}
+
+TEST_P(PlayerKeys, DoNothingWithControlAltOrMeta)
+{
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (bool fullScreen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "modifier " << int(modifier) << ", full screen " << fullScreen);
+            expectDecision(modifier, false, fullScreen, Decision::none());
+        }
+    }
+}
+
+TEST_P(PlayerKeys, DoNothingWhileTyping)
+{
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "full screen " << fullScreen);
+        expectDecision({}, true, fullScreen, Decision::none());
+    }
+}
+
+// The scan codes are X11 key codes, a different numbering from KeyCode. Only Escape depends on
+// full screen.
+const PlayerKey kPlayerKeys[] = {
+    {"F", 41, Qt::Key_F, KeyCode::F, Decision::of(Kind::ToggleFullScreen), Decision::of(Kind::ToggleFullScreen)},
+    {"Return", 36, Qt::Key_Return, KeyCode::Return, Decision::of(Kind::ToggleFullScreen),
+     Decision::of(Kind::ToggleFullScreen)},
+    {"Space", 65, Qt::Key_Space, KeyCode::Space, Decision::of(Kind::TogglePlayPause),
+     Decision::of(Kind::TogglePlayPause)},
+    {"N", 57, Qt::Key_N, KeyCode::N, Decision::of(Kind::Next), Decision::of(Kind::Next)},
+    {"P", 33, Qt::Key_P, KeyCode::P, Decision::of(Kind::Previous), Decision::of(Kind::Previous)},
+    {"Escape", 9, Qt::Key_Escape, KeyCode::Escape, Decision::none(), Decision::of(Kind::ExitFullScreen)},
+    {"Left", 113, Qt::Key_Left, KeyCode::Left, Decision::seek(-10), Decision::seek(-10)},
+    {"Right", 114, Qt::Key_Right, KeyCode::Right, Decision::seek(10), Decision::seek(10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerKeys, testing::ValuesIn(kPlayerKeys),
+                         [](const testing::TestParamInfo<PlayerKey>& info) { return info.param.name; });
 
 TEST(KeyCodes, MapScanCodesFirstAndQtKeysWithoutThem)
 {
@@ -96,6 +176,10 @@
     EXPECT_EQ(keyCodeOf(65, 0), KeyCode::Space);
     EXPECT_EQ(keyCodeOf(9, 0), KeyCode::Escape);
     EXPECT_EQ(keyCodeOf(113, 0), KeyCode::Left);
+    // When both name a key of the table and they disagree, the scan code wins.
+    EXPECT_EQ(keyCodeOf(57, Qt::Key_P), KeyCode::N);
+    EXPECT_EQ(keyCodeOf(33, Qt::Key_N), KeyCode::P);
+    EXPECT_EQ(keyCodeOf(104, Qt::Key_Enter), std::nullopt); // the keypad's Enter has its own scan code
     EXPECT_EQ(keyCodeOf(38, Qt::Key_F), std::nullopt); // a scan code we know is not F
     // Scan code 0 means there is none to go by, so the Qt key decides.
     EXPECT_EQ(keyCodeOf(0, Qt::Key_F), KeyCode::F);
@@ -110,6 +194,10 @@
     // Shift and the keypad flag are both dropped, leaving an empty set that converts to false.
     EXPECT_FALSE(modifiersOf(Qt::ShiftModifier | Qt::KeypadModifier));
     EXPECT_EQ(modifiersOf(Qt::ControlModifier | Qt::ShiftModifier), EventModifiers(EventModifier::Control));
+    EXPECT_EQ(modifiersOf(Qt::AltModifier), EventModifiers(EventModifier::Alt));
+    EXPECT_EQ(modifiersOf(Qt::MetaModifier), EventModifiers(EventModifier::Meta));
+    EXPECT_EQ(modifiersOf(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier),
+              EventModifiers(EventModifier::Control) | EventModifier::Alt | EventModifier::Meta);
     EXPECT_EQ(keyDecision(keyCodeOf(0, Qt::Key_F), modifiersOf(Qt::ShiftModifier), false, false),
               Decision::of(Kind::ToggleFullScreen));
 }
@@ -136,6 +224,16 @@
     // second is divided by 120, Qt's value for one step of a common wheel: -240 gives -2.
     EXPECT_EQ(verticalWheelDelta(QPoint(0, 7), QPoint(0, 120)), 7);
     EXPECT_EQ(verticalWheelDelta(QPoint(), QPoint(0, -240)), -2);
+
+    // Both steps joined, from the wheel's deltas to the volume change. A sideways turn has no
+    // vertical part and changes nothing.
+    const auto turn = [](QPoint pixels, QPoint angle) {
+        return scrollDecision(true, false, verticalWheelDelta(pixels, angle));
+    };
+    EXPECT_EQ(turn(QPoint(), QPoint(0, 120)), Decision::adjustVolume(0.01));
+    EXPECT_EQ(turn(QPoint(), QPoint(0, -240)), Decision::adjustVolume(-0.02));
+    EXPECT_EQ(turn(QPoint(0, 4), QPoint(0, 120)), Decision::adjustVolume(0.04));
+    EXPECT_EQ(turn(QPoint(), QPoint(120, 0)), Decision::none());
 }
 
 TEST(AutoHide, KeepsControlsOnlyWhilePointerIsInsideTheFrame)
